The rules for turning a settings field into its registry value, and back again, stand in two separate type-by-type chains. The table also spells out the registry type for the date and string rows by hand. Nothing ties these places together, so a change to how one kind of field is stored can easily reach only one of them, and the value then stops surviving a save and a load.

Please bring both directions and the stored type together for each kind of field. What is loaded, what is stored and every default must stay exactly as they are today.

Two functions decide how a field of BiorhythmSettings and a RegistryValue correspond. loadRow visits the SettingField variant and picks a conversion with an if constexpr chain over the field type. storedValue visits the same variant and picks the opposite conversion with a second chain. The two chains do not even have the same shape, because loadRow treats std::uint8_t and the enumerations in one branch and storedValue treats them in two.

There is a third part to the agreement, which is the type column of SettingRow. The rows for Birth and Start write RegistryType::Binary by hand, and those for RecExportFileName and CompareWith write RegistryType::String. usableValue drops any stored value whose type differs from the row's type. If the row and the conversions disagreed, the value would be written in one type, ignored on the next load, and replaced by its default. No error would appear anywhere.

The present code is consistent, so I am not fixing a wrong result. The weakness is that three places must be changed together and the compiler does not help. The last branch of each chain is a plain else that stands for std::string without saying so, which makes the set of supported types harder to see.

My plan is one Codec per kind of field, holding read and write next to each other together with the registry type. The kinds are std::int32_t, the 8-bit numbers and enumerations, bool, DayNumber and std::string. The primary template stays undefined, so a new alternative in SettingField does not compile until somebody has written both directions for it.

read returns an optional, where nullopt means that the program cannot use the stored data. With that, choosing the default is no longer part of each branch. loadRow asks the Codec once and takes the same field of defaults when there is no value. Today that decision is repeated in every branch in a slightly different form: a conditional on number, a conditional that also checks the maximum, a value_or, and a conditional on text.

The date branch is the odd one, because its fallback is today rather than the field in defaults. I prefer to put today into defaults.Birth and defaults.Start at the top of loadSettings. Those are the two DayNumber fields in the record, so the result is the same and loadRow loses its extra parameter. The cost is that a future date field has to be given its default there too, or it takes whatever the record's initialiser says. That matches how every other field gets its default, so I accept it.

For the type of the stored data, I do not want each Codec to name both a RegistryType and a C++ type, since that would create a new pair to keep in step. RegistryValue::type() is simply the index of the variant cast to RegistryType. A small base, StoredAs, can therefore take the RegistryType and look up the matching alternative with std::variant_alternative_t. It relies on the same order that type() already relies on.

The table then takes its type from the Codec where it is spelled out today. Two small helpers, date and text, build the rows in the manner of the existing dword and flag, using Codec<DayNumber>::Type and Codec<std::string>::Type. I leave dword and flag as they are, because dword serves std::int32_t, std::uint8_t and the enumerations alike and its name already states the registry type. The helpers are constexpr like their neighbours, so the tables need no more work at start-up than before.

I considered replacing the accessor lambdas with pointers to members, which would let every row derive its type from its field. It would touch all the rows and need special handling for the members of Bounds, and the gain for the numeric rows is small. Merging the two chains into one function with a direction flag is the other obvious idea, but it would keep the long chain and mix reading with writing. Separate specialisations are easier to read and to extend.

Take DivLeft, whose maximum is 100, with a stored Dword of 300. Today number points to 300, low becomes 44, 44 is within the maximum, and the field is 44. In the new form the 8-bit Codec computes the same low value, compares it with the same maximum and returns 44. With 150 stored, low is 150, which is above 100. The present branch takes fallback, and the new read returns nullopt, so loadRow takes the default, which is 20 in the record. Writing 44 gives a Dword of 44 in both forms.

Take Birth with a Binary value of only four bytes. dayNumberFrom accepts exactly eight, so it returns nullopt and the present code assigns today through value_or. In the new form Codec<DayNumber>::read returns that same nullopt and loadRow takes defaults.Birth, which loadSettings has set to today. A missing Birth follows the same route with no data at all, and ends at today as well.

The boundaries need care. The maximum is inclusive, so the new check must refuse only low > maximum, and a row with NoLimit must accept all 256 values of the low byte. A bool is true for any number but 0 and is stored as 1 or 0. A negative std::int32_t, such as a window's left edge at -8, has to pass through std::uint32_t and back unchanged, which the two casts do. An empty string that is present in the hive stays an empty string and must not become the default, and the optional keeps those two cases apart.

Nothing changes for callers. The start-up code passes localToday to loadSettings, and the chart program passes its own day, and both get the same record as before. saveSettings is documented to compare each value with what was loaded, so storedValue must yield equal RegistryValue objects, including the alternative they hold. It does, because each Codec's write returns the Data type that belongs to its RegistryType.

The tests that walk settingsTable and addedSettingsTable probably cover much of this already. What they should pin down is a round trip for every kind of field, the registry type of the four rows that now go through date and text, and the values on either side of an 8-bit maximum. They should also check that Birth and Start take today when they are missing or malformed, while the other fields take the record's own defaults. I would also keep a case with a wrongly typed value, because that is the failure that a row and a conversion in disagreement would cause.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// What a registry value of one type holds: Data is the alternative of RegistryValue::data that
+// RegistryValue::type() reports as Type.
+template <RegistryType StoredType>
+struct StoredAs {
+  static constexpr RegistryType Type = StoredType;
+  using Data = std::variant_alternative_t<static_cast<std::size_t>(StoredType), decltype(RegistryValue::data)>;
+};
+
+// How one kind of field is kept in the registry, both directions side by side: read gives the
+// field's value for the stored data, or nothing when the program cannot use it (the row's maximum
+// matters to 8-bit fields alone), and write gives the data to store. A new field type in
+// SettingField does not compile before it has its Codec.
+template <typename Field>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> : StoredAs<RegistryType::Dword> {
+  static std::optional<std::int32_t> read(Data data, std::uint8_t) { return static_cast<std::int32_t>(data); }
+  static Data write(std::int32_t value) { return static_cast<Data>(value); }
+};
+
+// An 8-bit number, or an enumeration stored as one: the low 8 bits count, and the maximum is
+// judged after that truncation.
+template <typename Field>
+  requires std::is_same_v<Field, std::uint8_t> || std::is_enum_v<Field>
+struct Codec<Field> : StoredAs<RegistryType::Dword> {
+  static std::optional<Field> read(Data data, std::uint8_t maximum) {
+    const auto low = static_cast<std::uint8_t>(data & 0xFF);
+    if (low > maximum) return std::nullopt;
+    return static_cast<Field>(low);
+  }
+  static Data write(Field value) { return static_cast<std::uint8_t>(value); }
+};
+
+template <>
+struct Codec<bool> : StoredAs<RegistryType::Dword> {
+  static std::optional<bool> read(Data data, std::uint8_t) { return data != 0; }
+  static Data write(bool value) { return value ? 1u : 0u; }
+};
+
+template <>
+struct Codec<DayNumber> : StoredAs<RegistryType::Binary> {
+  static std::optional<DayNumber> read(const Data& data, std::uint8_t) { return dayNumberFrom(data); }
+  static Data write(DayNumber value) { return bytesOf(value); }
+};
+
+template <>
+struct Codec<std::string> : StoredAs<RegistryType::String> {
+  static std::optional<std::string> read(const Data& data, std::uint8_t) { return data; }
+  static Data write(const std::string& value) { return value; }
+};
+
 constexpr std::uint8_t NoLimit = 255;
 
 constexpr SettingRow dword(std::string_view name, std::uint8_t maximum, SettingField (*field)(BiorhythmSettings&)) {
@@ -24,6 +76,14 @@
 
 constexpr SettingRow flag(std::string_view name, SettingField (*field)(BiorhythmSettings&)) {
   return SettingRow{name, RegistryType::Dword, NoLimit, field};
+}
+
+constexpr SettingRow date(std::string_view name, SettingField (*field)(BiorhythmSettings&)) {
+  return SettingRow{name, Codec<DayNumber>::Type, NoLimit, field};
+}
+
+constexpr SettingRow text(std::string_view name, SettingField (*field)(BiorhythmSettings&)) {
+  return SettingRow{name, Codec<std::string>::Type, NoLimit, field};
 }
 
 const std::array<SettingRow, 30> Rows{{
@@ -49,11 +109,10 @@
     dword("ColorOverall", 15, [](BiorhythmSettings& s) -> SettingField { return &s.ColorOverall; }),
     dword("ColorText", 15, [](BiorhythmSettings& s) -> SettingField { return &s.ColorText; }),
     dword("ColorBack", 15, [](BiorhythmSettings& s) -> SettingField { return &s.ColorBack; }),
-    {"Birth", RegistryType::Binary, NoLimit, [](BiorhythmSettings& s) -> SettingField { return &s.Birth; }},
-    {"Start", RegistryType::Binary, NoLimit, [](BiorhythmSettings& s) -> SettingField { return &s.Start; }},
+    date("Birth", [](BiorhythmSettings& s) -> SettingField { return &s.Birth; }),
+    date("Start", [](BiorhythmSettings& s) -> SettingField { return &s.Start; }),
     dword("DivLeft", 100, [](BiorhythmSettings& s) -> SettingField { return &s.DivLeft; }),
-    {"RecExportFileName", RegistryType::String, NoLimit,
-     [](BiorhythmSettings& s) -> SettingField { return &s.RecExportFileName; }},
+    text("RecExportFileName", [](BiorhythmSettings& s) -> SettingField { return &s.RecExportFileName; }),
     dword("RecExportIndex", NoLimit, [](BiorhythmSettings& s) -> SettingField { return &s.RecExportIndex; }),
     flag("ShowHints", [](BiorhythmSettings& s) -> SettingField { return &s.ShowHints; }),
     flag("HideFlashScreen", [](BiorhythmSettings& s) -> SettingField { return &s.HideFlashScreen; }),
@@ -63,7 +122,7 @@
 const std::array<SettingRow, 3> AddedRows{{
     flag("MarkCritical", [](BiorhythmSettings& s) -> SettingField { return &s.MarkCritical; }),
     flag("MarkToday", [](BiorhythmSettings& s) -> SettingField { return &s.MarkToday; }),
-    {"CompareWith", RegistryType::String, NoLimit, [](BiorhythmSettings& s) -> SettingField { return &s.CompareWith; }},
+    text("CompareWith", [](BiorhythmSettings& s) -> SettingField { return &s.CompareWith; }),
 }};
 
 }  // namespace
@@ -99,52 +158,24 @@
   return std::nullopt;
 }
 
-// Sets the row's field from the stored value, or from the same field of defaults when value is
-// absent or unusable; a date's default is today instead.
+// Sets the row's field from the stored value, or from the same field of defaults when the value is
+// absent or one that the field's Codec cannot use.
 void loadRow(const SettingRow& row, BiorhythmSettings& settings, BiorhythmSettings& defaults,
-             const std::optional<RegistryValue>& stored, DayNumber today) {
-  const RegistryValue* value = stored ? &*stored : nullptr;
-  const std::uint32_t* number = value ? std::get_if<std::uint32_t>(&value->data) : nullptr;
+             const std::optional<RegistryValue>& stored) {
   std::visit(
       [&](auto* field) {
         using Field = std::remove_pointer_t<decltype(field)>;
-        const Field& fallback = *std::get<Field*>(row.field(defaults));
-        if constexpr (std::is_same_v<Field, std::int32_t>) {
-          *field = number ? static_cast<std::int32_t>(*number) : fallback;
-        } else if constexpr (std::is_same_v<Field, std::uint8_t> || std::is_enum_v<Field>) {
-          const auto low = number ? static_cast<std::uint8_t>(*number & 0xFF) : std::uint8_t{0};
-          *field = number && low <= row.maximum ? static_cast<Field>(low) : fallback;
-        } else if constexpr (std::is_same_v<Field, bool>) {
-          *field = number ? *number != 0 : fallback;
-        } else if constexpr (std::is_same_v<Field, DayNumber>) {
-          const auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(&value->data) : nullptr;
-          *field = (bytes ? dayNumberFrom(*bytes) : std::nullopt).value_or(today);
-        } else {
-          const auto* text = value ? std::get_if<std::string>(&value->data) : nullptr;
-          *field = text ? *text : fallback;
-        }
+        using Data = typename Codec<Field>::Data;
+        const Data* data = stored ? std::get_if<Data>(&stored->data) : nullptr;
+        std::optional<Field> value = data ? Codec<Field>::read(*data, row.maximum) : std::nullopt;
+        *field = std::move(value).value_or(*std::get<Field*>(row.field(defaults)));
       },
       row.field(settings));
 }
 
 RegistryValue storedValue(const SettingRow& row, BiorhythmSettings& settings) {
   return std::visit(
-      [](auto* field) -> RegistryValue {
-        using Field = std::remove_pointer_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::int32_t>) {
-          return RegistryValue{static_cast<std::uint32_t>(*field)};
-        } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
-          return RegistryValue{std::uint32_t{*field}};
-        } else if constexpr (std::is_enum_v<Field>) {
-          return RegistryValue{std::uint32_t{static_cast<std::uint8_t>(*field)}};
-        } else if constexpr (std::is_same_v<Field, bool>) {
-          return RegistryValue{std::uint32_t{*field ? 1u : 0u}};
-        } else if constexpr (std::is_same_v<Field, DayNumber>) {
-          return RegistryValue{bytesOf(*field)};
-        } else {
-          return RegistryValue{*field};
-        }
-      },
+      [](auto* field) { return RegistryValue{Codec<std::remove_pointer_t<decltype(field)>>::write(*field)}; },
       row.field(settings));
 }
 
@@ -156,15 +187,18 @@
 
 StoredSettings loadSettings(BiorhythmSettings& settings, const Registry& userHive, DayNumber today) {
   BiorhythmSettings defaults;  // the table's field accessors need a mutable record
+  // The record cannot know today, so the dates get their default here.
+  defaults.Birth = today;
+  defaults.Start = today;
   StoredSettings stored;
   stored.values.reserve(Rows.size());
   for (const SettingRow& row : Rows) {
     stored.values.push_back(usableValue(userHive, row));
-    loadRow(row, settings, defaults, stored.values.back(), today);
+    loadRow(row, settings, defaults, stored.values.back());
   }
   for (const SettingRow& row : AddedRows) {
     stored.added.push_back(usableValue(userHive, row));
-    loadRow(row, settings, defaults, stored.added.back(), today);
+    loadRow(row, settings, defaults, stored.added.back());
   }
   return stored;
 }
